Pressing Ctrl-Z in the editor leaves the user stuck: the editor stops, but this program keeps waiting, so the shell never gets its prompt back. An editor started from a background job has the same trouble once it needs the terminal. An editor that is killed also leaves its raw terminal modes behind.

Suspending the editor should suspend the whole job. Continuing the job should bring the editor back with the terminal and its modes. Where no shell can continue the job, the editor should simply carry on. After the editor ends, a terminal it was given should have its earlier modes again. Exit results stay as they are.

The wait loop in RunAndWait knows two events, which are the editor ending and this process being asked to end. It calls waitpid with WNOHANG alone, so a child that has stopped is not reported. The call returns 0, the same answer as for an editor that is still running.

Take an editor that holds the terminal and stops by SIGTSTP after Ctrl-Z. Under the present lines the stop raises SIGCHLD, sigwaitinfo returns it, and the loop goes round. Then waitpid returns 0 and sigwaitinfo blocks again. The editor's group still owns the terminal, this process is not stopped, and the shell therefore has no reason to show a prompt. Only a signal sent from another terminal gets the user out.

The background case ends the same way. When the program starts as a background job, tcgetpgrp does not equal getpgrp, so terminal is false and nothing is handed over. The editor stops by SIGTTIN on its first read, and the loop waits without noticing. Bringing the job to the foreground does not help either, because the shell continues this process's group and not the editor's separate one.

The first step is to pass WUNTRACED as well and to handle WIFSTOPPED before the checks for a finished child. That order matters, because done == pid is then also true for a stop. Without the separate branch, the existing block would break out of the loop with result still at -1, as if the editor had not started.

On a stop, this process has to behave as an ordinary job would. It takes the terminal back, stops, and hands the terminal over again once it is continued. I could put the editor into this process's own group and let the terminal stop both together, but ending the editor relies on kill(-pid, ...) reaching only the editor's group. The separate group therefore stays, and the stop is passed on by hand.

The stop goes to the whole group with kill(0, SIGTSTP) and not to this process alone. The program may run in a pipeline or under a script, and the shell treats the job as stopped only when those processes stop too. SIGSTOP would be the wrong signal, because it also stops an orphaned group that no shell will ever continue. The default stop of SIGTSTP is discarded for such a group, so the call returns at once, Lend succeeds, and the editor carries on.

SIGTSTP may be caught or blocked when RunAndWait is called, so the helper sets the default action, unblocks the signal for the stop, and restores both afterwards. If SIGTSTP is ignored, I leave it ignored and do not stop anything. Whoever started the program has probably chosen that, and stopping the rest of the group while this process runs on would be worse than continuing the editor.

Resuming has two forms. After fg, the shell gives the terminal to this process's group, so Lend works as soon as the stop returns, and the editor gets SIGCONT. After bg, the terminal belongs to the shell and Lend returns false. For that case SIGCONT joins the waited set: the loop receives it and continues the editor without the terminal. If the editor then needs the terminal, it stops by SIGTTIN or SIGTTOU, and the job stops again.

Waiting for a real SIGCONT also avoids a busy loop. In an orphaned background group the stop is discarded and the terminal is out of reach. Continuing the editor regardless would make it read, stop and be continued without end. With the new lines, stopped stays true and the loop blocks in sigwaitinfo, which is how such a case waits today.

A stop by SIGTTIN or SIGTTOU needs one distinction. If this process's group is already in the foreground, the editor only lacks the terminal, and suspending the job would be pointless. The branch tries Lend first for these two signals and continues the editor if that succeeds. If standard input is not the controlling terminal, Present is false, nothing is stopped, and the loop goes on waiting as it does now.

The terminal modes belong to the same handover. At present only the foreground group is set back at the end, so an editor killed by SIGKILL while in raw mode returns 137 and leaves the terminal without echo or line editing. The new TakeBack saves the editor's modes and restores those recorded when the terminal was lent. RunAndWait still returns 137, but the terminal is usable. The restoration also follows a normal exit, which makes no difference for an editor that cleans up after itself.

Lend records this side's modes at each new handover, so a change the user makes with stty while the job is suspended is kept. It then applies the editor's saved modes, if there are any, before passing on the terminal. I use TCSANOW so that restoring the modes cannot block on output that is held back, and typed input is not discarded. SIGTTOU is already blocked throughout, which tcsetattr needs as much as tcsetpgrp when this process is in the background.

The flag lent_ keeps the final step honest. Once a suspended job continues in the background, the terminal is the shell's, and the present unconditional tcsetpgrp for a true terminal would seize it when the editor ends. TakeBack does nothing unless the terminal is currently lent. Interruption keeps its path: a SIGHUP or SIGTERM that arrives during the suspension stays pending and is taken from sigwaitinfo after the job continues, so the command-line caller can still remove its temporary file and end by that signal.

Tests need a pseudo-terminal and a small script as the editor. One test should run the program as a job, let the script stop itself, and check that the job is reported as stopped; it then continues the job and expects the script's exit status. Another should run it in an orphaned group and expect the script to carry on. A third should start the job in the background with a script that reads the terminal, and bring it to the foreground. The last should switch the terminal to raw mode, kill the script with SIGKILL, and check both the result 137 and the earlier modes.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,77 @@
   return argv;
 }
 
+namespace {
+
+// The terminal on standard input, held in turn by this process's group and
+// by the editor's. Each side finds its own terminal modes again: the raw
+// mode of an editor is not left to the shell. SIGTTOU must be blocked while
+// this is used, since the terminal is also taken back from the background.
+class SharedTerminal {
+public:
+  explicit SharedTerminal(pid_t editorGroup) : editorGroup_(editorGroup) {}
+  SharedTerminal(const SharedTerminal&) = delete;
+  SharedTerminal& operator=(const SharedTerminal&) = delete;
+
+  // Whether standard input is this process's controlling terminal.
+  bool Present() const { return tcgetpgrp(STDIN_FILENO) != -1; }
+
+  // Gives the terminal to the editor's group when this process's group has
+  // it. True when the editor's group has it afterwards.
+  bool Lend() {
+    const pid_t holder = tcgetpgrp(STDIN_FILENO);
+    if (holder == editorGroup_) return true;
+    if (holder != getpgrp()) return false;
+    if (!lent_) {
+      ownModesKnown_ = tcgetattr(STDIN_FILENO, &ownModes_) == 0;
+      if (editorModesKnown_) tcsetattr(STDIN_FILENO, TCSANOW, &editorModes_);
+    }
+    lent_ = true;
+    return tcsetpgrp(STDIN_FILENO, editorGroup_) == 0;
+  }
+
+  // Takes a lent terminal back, with the modes it had before. A terminal
+  // that is not lent may be the shell's by now: it is left alone.
+  void TakeBack() {
+    if (!lent_) return;
+    lent_ = false;
+    editorModesKnown_ = tcgetattr(STDIN_FILENO, &editorModes_) == 0;
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    if (ownModesKnown_) tcsetattr(STDIN_FILENO, TCSANOW, &ownModes_);
+  }
+
+private:
+  pid_t editorGroup_;
+  bool lent_ = false;
+  bool ownModesKnown_ = false;
+  bool editorModesKnown_ = false;
+  termios ownModes_ {};
+  termios editorModes_ {};
+};
+
+// Stops this process's whole group, as the suspend key does: the shell then
+// sees the job stopped, with whatever else runs in it. Returns when the
+// group is continued, or at once when the stop does not happen: SIGTSTP is
+// ignored, or the group is orphaned and no shell could continue it.
+void StopOwnGroup() {
+  struct sigaction previousAction {};
+  sigaction(SIGTSTP, nullptr, &previousAction);
+  if (previousAction.sa_handler == SIG_IGN) return;
+  struct sigaction stopping {};
+  stopping.sa_handler = SIG_DFL;
+  sigemptyset(&stopping.sa_mask);
+  sigaction(SIGTSTP, &stopping, nullptr);
+  sigset_t only, previousMask;
+  sigemptyset(&only);
+  sigaddset(&only, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &only, &previousMask);
+  kill(0, SIGTSTP);
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  sigaction(SIGTSTP, &previousAction, nullptr);
+}
+
+}  // namespace
+
 int RunAndWait(const std::vector<std::string>& argv, int* interruptedBy) {
   if (interruptedBy) *interruptedBy = 0;
   if (argv.empty()) return -1;
@@ -51,12 +123,13 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  // The signals that end this process, and the child's end, are taken by
-  // sigwaitinfo below instead of being delivered; SIGTTOU is held too, so
-  // the terminal can be taken back from the editor's group.
+  // The signals that end this process, the child's stop or end, and the
+  // continuing of a suspended job are taken by sigwaitinfo below instead of
+  // being delivered; SIGTTOU is held too, so the terminal and its modes can
+  // be taken back from the editor's group.
   sigset_t waited, previous;
   sigemptyset(&waited);
-  for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGCHLD, SIGTTOU}) sigaddset(&waited, sig);
+  for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGCHLD, SIGCONT, SIGTTOU}) sigaddset(&waited, sig);
   sigprocmask(SIG_BLOCK, &waited, &previous);
 
   posix_spawnattr_t attr;
@@ -78,16 +151,34 @@
   }
   // A terminal this process has in the foreground goes to the editor's group
   // (an editor that already tried to read it stopped: it goes on).
-  const bool terminal = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
-  if (terminal) {
-    tcsetpgrp(STDIN_FILENO, pid);
-    kill(-pid, SIGCONT);
-  }
+  SharedTerminal terminal(pid);
+  if (terminal.Lend()) kill(-pid, SIGCONT);
 
   int status = 0;
   int result = -1;
+  bool stopped = false;  // the editor is, and was not continued from here
   for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
+    const pid_t done = waitpid(pid, &status, WNOHANG | WUNTRACED);
+    if (done == pid && WIFSTOPPED(status)) {
+      stopped = true;
+      // An editor that stopped for want of the terminal gets it if this
+      // process has it. Otherwise the whole job is suspended with the
+      // editor, so that the shell goes on.
+      const int by = WSTOPSIG(status);
+      const bool wantsTerminal = by == SIGTTIN || by == SIGTTOU;
+      if (terminal.Present() && !(wantsTerminal && terminal.Lend())) {
+        terminal.TakeBack();
+        StopOwnGroup();
+      }
+      // In the foreground (again), the editor goes on at once. In the
+      // background it waits for the SIGCONT taken below: without one, it
+      // would only stop again and again.
+      if (terminal.Lend()) {
+        kill(-pid, SIGCONT);
+        stopped = false;
+      }
+      continue;
+    }
     if (done == pid) {
       if (WIFEXITED(status)) result = WEXITSTATUS(status);
       else if (WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
@@ -97,6 +188,14 @@
     siginfo_t info {};
     const int sig = sigwaitinfo(&waited, &info);
     if (sig < 0 || sig == SIGCHLD || sig == SIGTTOU) continue;
+    if (sig == SIGCONT) {
+      // The job was continued: the editor goes on with it, without the
+      // terminal when that was in the background.
+      terminal.Lend();
+      if (stopped) kill(-pid, SIGCONT);
+      stopped = false;
+      continue;
+    }
     // Asked to end: the editor's whole group ends first.
     if (interruptedBy) *interruptedBy = sig;
     kill(-pid, SIGTERM);
@@ -114,7 +213,7 @@
     result = 128 + sig;
     break;
   }
-  if (terminal) tcsetpgrp(STDIN_FILENO, getpgrp());
+  terminal.TakeBack();
   // Signals that came meanwhile are dropped with the editor's end; the
   // interruption is told to the caller instead.
   sigprocmask(SIG_SETMASK, &previous, nullptr);
